The hostile HEIC name test picks page rows by fixed position, so a page with too few rows makes it read past the end instead of failing cleanly. It should report the cell lines it got, and check the image line in pop-up mode too.

AHostileHeicNameReachesItsCopy compares folder.rows(s, {name})[2] and folder.rows(s, {name})[3] with the expected link and image lines. The result of rows is a vector of strings, and operator[] on it checks no bounds. If the page comes out short, for example because WriteGalleryPage throws a Failure and no table is written, rows probably returns an empty vector after a non-fatal expectation. Index 2 then refers to an element that doesn't exist. That is undefined behaviour, so the test program may crash and lose the results of the tests after it, just when the test has something to report.

The fixed positions are weak in another way: they depend on how many table lines come before the cell, which this test isn't about, and a second, unwanted cell further down would go unnoticed. CellsByteForByte already avoids both problems by keeping only the lines that start with "<A " or "<img " and comparing the whole list. I move that filter into a helper, CellsOf, and use it in both tests. Asserting the size before indexing would stop the bad read, but it would keep the dependence on position and would not show which cell lines the page did contain.

With a good page, the plain-link case now reads the link at index 2 and the image at index 3; filtered, the same page gives exactly those two strings, and the comparison holds. With an empty result, the present code reads element 2 of an empty vector, while the new comparison sets an empty list against two expected lines and fails with both printed.

The pop-up case gains a check. Today it looks only at the link, where the name is escaped twice, as in it%2527s. The image address is a plain attribute in either mode, so its line should stay escaped once, as in it%27s, and I expect the same image string in both lists. The filter's condition is unchanged, so CellsByteForByte still compares the same lines as before.

@@ -120,15 +120,19 @@
 
 class MixedFolderPage : public testing::TestWithParam<Case> {};
 
+// The link and image lines among a page's rows, wherever they stand.
+Lines CellsOf(const Lines& rows) {
+    Lines cells;
+    for (const std::string& line : rows)
+        if (line.rfind("<A ", 0) == 0 || line.rfind("<img ", 0) == 0) cells.push_back(line);
+    return cells;
+}
+
 TEST_P(MixedFolderPage, CellsByteForByte) {
     MixedPage folder;
     GallerySettings s = OneRow();
     GetParam().change(s);
-    const Lines rows = folder.rows(s, AllPhotos(), GetParam().hiDpi);
-    Lines cells;
-    for (const std::string& line : rows)
-        if (line.rfind("<A ", 0) == 0 || line.rfind("<img ", 0) == 0) cells.push_back(line);
-    EXPECT_EQ(cells, GetParam().cells);
+    EXPECT_EQ(CellsOf(folder.rows(s, AllPhotos(), GetParam().hiDpi)), GetParam().cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,12 +220,13 @@
     const QString name = Q("it's #1.HEIC");
     ASSERT_TRUE(fixtures::WriteFile(folder.path(name), QByteArray(10, 'x')));
     GallerySettings s = OneRow();
-    EXPECT_EQ(folder.rows(s, {name})[2], "<A href=\"lowsrc/web/it%27s%20%231.HEIC.jpg\">");
-    EXPECT_EQ(folder.rows(s, {name})[3],
-              "<img src=\"lowsrc/it%27s%20%231.HEIC.jpg\"  BORDER=\"0\" Title></A>");
+    const std::string img = "<img src=\"lowsrc/it%27s%20%231.HEIC.jpg\"  BORDER=\"0\" Title></A>";
+    const Lines linked = {"<A href=\"lowsrc/web/it%27s%20%231.HEIC.jpg\">", img};
+    EXPECT_EQ(CellsOf(folder.rows(s, {name})), linked);
     s.UseScript = true;
-    EXPECT_EQ(folder.rows(s, {name})[2],
-              "<A href=\"javascript:OpenPopUp('lowsrc/web/it%2527s%2520%25231.HEIC.jpg','');\">");
+    const Lines popUp = {
+        "<A href=\"javascript:OpenPopUp('lowsrc/web/it%2527s%2520%25231.HEIC.jpg','');\">", img};
+    EXPECT_EQ(CellsOf(folder.rows(s, {name})), popUp);
 }
 
 // With the extra off the file list holds the JPEG photos alone, and the page of a folder
